When the icon grid's window is shorter than its rows plus the caption strip, the bottom icons and the selection highlight paint over the strip, and a point on the strip counts as the cell beneath. The strip should stay clean and never resolve to a cell, so the label stays readable and a pen touch there picks nothing.

OnPaint fills the caption strip together with the background, then fills the highlight and draws the icons. That order is harmless only while the cells and m_captionRect do not overlap. If the window is too short for its rows, a cell rectangle reaches into the strip, and its highlight and icon land on top of the caption colour. CellAt has the matching fault: it tests a point against m_cells alone, so a point on the strip that also lies in a cell returns that cell.

I let the strip win in both places. In OnPaint the background goes first, then the highlight and icons, and the strip is filled after them. With m_background set it keeps COLOR_ACTIVECAPTION. Without it the strip needs a fill of its own too, because the white FillRect of the whole client area happens before the icons; I use the same white brush, so a window that is tall enough looks as it does now. In CellAt a check against m_captionRect comes before the loop. Shrinking or moving the cells in a short window would be the alternative, but that changes the geometry, while the overlap is only a question of which area is on top.

Take a strip from y 100 to 120 across the client area and a cell from (6, 94) to (44, 132). For the point (20, 110) the present CellAt returns that cell's index; with the check it returns -1. The point (20, 97) is above the strip and still returns the cell, so the exposed part of a covered cell remains usable. A strip of zero height is an empty rectangle, PtInRect is false for it, and the loop decides as before.

The highlight still has to precede the icons, so that order stays. The separator line is drawn after the fill and remains visible. A test should create a grid lower than the size it needs, touch a point inside both a bottom cell and the strip, and expect the selection to stay; a touch just above the strip should still select the cell. A paint check on a covered, selected cell should find no highlight colour inside the strip. The pen handlers probably both go through CellAt, which I would confirm before relying on this one check.

@@ -152,6 +152,10 @@
 int IconGrid::CellAt(int x, int y) const
 {
     const POINT pt = {x, y};
+    // In a window too short for all rows the strip lies over the bottom cells, and what is seen
+    // there is the caption.
+    if (PtInRect(&m_captionRect, pt))
+        return -1;
     for (int k = 0; k < m_count; ++k) {
         if (PtInRect(&m_cells[k], pt))
             return k;
@@ -209,17 +213,20 @@
     if (!buffer)
         return;
     HDC target = buffer->GetDC();
-    if (m_background) {
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    if (m_background)
         TileImageList(target, client, m_background, 0);
-        FillRectInclusive(target, m_captionRect, GetSysColorBrush(COLOR_ACTIVECAPTION));
-    } else {
-        FillRect(target, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
+    else
+        FillRect(target, &client, white);
     // The highlight has to be filled before the icons, or it would cover the selected one.
     if (m_selected >= 0 && m_selected < m_count)
         FillRect(target, &m_cells[m_selected], GetSysColorBrush(COLOR_HIGHLIGHT));
     for (int k = 0; k < m_count; ++k)
         PaintIcon(target, k);
+    // The strip is filled after the cells, since in a window too short for all rows it lies over
+    // the bottom ones.
+    FillRectInclusive(target, m_captionRect,
+                      m_background ? GetSysColorBrush(COLOR_ACTIVECAPTION) : white);
 
     const int top = m_captionRect.top;
     DrawLineWithPen(target, m_captionRect.left, top, m_captionRect.right, top, PS_SOLID, 1,
